The application icon is painted with the same detail at every size. Below 32 pixels, its twelve dial marks are thinner than a pixel or barely wider, and they blur into a faint ring around a thin needle. Icons smaller than 32 pixels should show a simpler, bolder dial that stays readable, both on the dark square and on the transparent background. Icons of 32 pixels and above must look exactly as they do now.

PaintIconDial scales every length by u, which is size / 64, so the drawing at 16 pixels is a plain reduction of the one at 64. At size 16, u is 0.25. The mark half-width 1.1f * u is then 0.275 pixels, and each intermediate mark runs only from radius 4.75 to 5.5. The twelve marks sit about 2.9 pixels apart at their outer ends. The centre c is 8, which lies on a pixel boundary, so the pixel centres nearest to the top mark's axis are half a pixel away from it. Coverage is 0.5 minus the signed distance, so each of those two columns gets roughly 0.275 of the orange, assuming that PaintRadialMark fills a plain bar of the given half-width, as it probably does. The result is a dim smudge where the dial should have marks.

Raising the half-width to a minimum while keeping all twelve marks does not solve this. Marks two pixels wide at a spacing of 2.9 pixels leave less than a pixel between them, and they would merge into a ring. The small dial therefore needs fewer marks as well as heavier ones. Keeping the four quarter marks is the natural choice, because the loop already treats i % 3 == 0 as the longer marks, and a step of 3 visits exactly those. I put the size-dependent values into a small IconDetail struct chosen by DetailForSize, so the drawing code keeps a single path.

For sizes below 32, the mark half-width becomes 64.0f / size in 64ths of the icon, which is one pixel after multiplication by u. On an even-sized icon, a vertical or horizontal mark then fills two whole pixel columns or rows across its width. At size 16, the needle's base grows from 1.75 to 2.5 pixels and the hub's radius from 0.75 to 1 pixel. The mark's outer corners are about 5.6 pixels from the centre, still inside the dark face, whose radius is 6. I leave the radii of the marks and the needle's length alone, because longer quarter marks would crowd the needle's tip.

At 32 pixels, a mark is already 1.1 pixels wide, so I put the limit there: 31 gets the simple dial and 32 keeps the full one. For the larger sizes, DetailForSize returns the present values 1.1, 3.5 and 3.0 with a step of 1. I store them in 64ths and multiply by u where they are used, in the same order as today. Premultiplied lengths could change the rounding of the needle's corners at a size such as 48. The program's own 64-pixel picture therefore keeps its pixels.

A test should check that sizes 32 and 64 give the same bytes as before, and that at size 16 the face at 30 degrees shows no orange while the two columns beside the centre line are orange at the top mark. The transparent version takes its size from the generator's caller, so its small outputs change as well. Any small icons kept as generated files probably have to be painted again.

@@ -136,11 +136,32 @@
 
 namespace {
 
+// Icons smaller than this many pixels get the simplified dial.
+constexpr int FULL_DETAIL_ICON_SIZE = 32;
+
+// What the icon's dial varies with its size. Lengths are in 64ths of the icon's size.
+struct IconDetail {
+    int markStep; // 1 draws all twelve marks, 3 the quarter marks alone
+    float markHalfWidth;
+    float needleHalfBase;
+    float hubRadius;
+};
+
+IconDetail DetailForSize(int size)
+{
+    // Twelve marks would blur into a ring here. The four that stay are two pixels wide: the centre
+    // of an even-sized icon lies between two pixels, so each mark fills one whole pixel either side.
+    if (size < FULL_DETAIL_ICON_SIZE)
+        return {3, 64.0f / size, 5.0f, 4.0f};
+    return {1, 1.1f, 3.5f, 3.0f};
+}
+
 // The icon's dial, its rim the outermost thing drawn, marked as the opaque area.
 void PaintIconDial(Canvas& canvas, int size)
 {
     const float w = static_cast<float>(size);
     const float u = w / 64.0f;
+    const IconDetail detail = DetailForSize(size);
     const float c = w / 2;
     // Must be the same disc as the metal fill below, because ToRgba divides by this coverage to
     // recover the rim's colour. A half-covered pixel with 175 painted over 48 holds 111.5, and 48
@@ -150,15 +171,17 @@
     canvas.Fill(Disc{c, c, 24.0f * u}, [&](float x, float y) {
         return Mix(Rgb(42, 44, 48), Rgb(12, 13, 15), std::hypot(x - c, y - c) / (24.0f * u));
     });
-    for (int i = 0; i < 12; ++i)
-        PaintRadialMark(canvas, c, c, 30.0 * i, (i % 3 == 0 ? 16.0f : 19.0f) * u, 22.0f * u, 1.1f * u, ORANGE);
+    for (int i = 0; i < 12; i += detail.markStep)
+        PaintRadialMark(canvas, c, c, 30.0 * i, (i % 3 == 0 ? 16.0f : 19.0f) * u, 22.0f * u, detail.markHalfWidth * u,
+                        ORANGE);
     // The needle points 30 degrees to the right of straight up, with the side direction again at a
     // right angle to it.
     const Direction tip(150), side(60);
-    canvas.Fill(ConvexPolygon<3>{{c + tip.dx * 17 * u, c + tip.dy * 17 * u, c + side.dx * 3.5f * u, c + side.dy * 3.5f * u,
-                                  c - side.dx * 3.5f * u, c - side.dy * 3.5f * u}},
+    const float b = detail.needleHalfBase;
+    canvas.Fill(ConvexPolygon<3>{{c + tip.dx * 17 * u, c + tip.dy * 17 * u, c + side.dx * b * u, c + side.dy * b * u,
+                                  c - side.dx * b * u, c - side.dy * b * u}},
                 ORANGE);
-    canvas.Fill(Disc{c, c, 3.0f * u}, Rgb(200, 202, 206));
+    canvas.Fill(Disc{c, c, detail.hubRadius * u}, Rgb(200, 202, 206));
 }
 
 constexpr Colour ICON_SQUARE = Rgb(48, 50, 54);
